The position key tests lean heavily on White. The en passant cases play only White double steps, the castling test moves only the h1 rook, and the comment about captures has no capture behind it. Castling, promotion and en passant captures reach the incremental key check only if the random game happens to play them. A mistake on Black's side or in one of these moves could give wrong table keys unnoticed. Please cover double steps and castling rights for both colours, the pawn capture, the lapse of the en passant part after the next move, and the special moves.

The table key has three parts: the piece keys in HashKey, a castling key indexed by the rights, and an en passant file key that is present only in some positions. The tests check each part, but with a narrow set of moves. In the en passant table, all three positions have White to move and every one is followed by a2a4. The expected value can therefore only ever contain zobrist_ep[0], and the board edge is approached only on the a-file.

The rule for the file key has a colour side and a geometry side. The pawn that matters belongs to the side now to move, so a Black double step has to look for White pawns. The neighbour lookup in EnPassantFile uses square numbers plus and minus one, with guards on the outer files. None of the present cases would notice if one of those guards were missing.

The existing case with a black pawn on h4 looks like an edge test, but it is not one. The square a4 is number 24, so one less is 23, which is h3, while h4 is 31. A lookup without a file guard would still give the right answer for h4. With a black pawn on h3 it would wrongly add the a-file key. The same happens on the other edge: h5 is 39 and one more is 40, which is a6. I want a case for each of these two squares.

To allow that, each case needs its own move. I put the move in EnPassantKeyCase next to the position and keep has_ep as it is. The expected file key then comes from the file of the move's from square, because a double step stays on its file. For a7a5 with a white pawn on b5, the expected key is HashKey with zobrist_castle[0] and zobrist_ep[0]. For h7h5 with a white pawn on g5 it uses zobrist_ep[7]. The three White cases keep their positions and their expected results.

The end of that test has a comment saying that a single step and a capture are no double steps, yet the code under it plays only d3d4. I add the capture d3c4, with a second black pawn on b4. That pawn matters, because without an enemy pawn beside c4 the file key would be absent for a different reason and the check would prove little.

The file key must also disappear one move later. After a2a4 with a black pawn on b4 the key contains zobrist_ep[0], and once Black answers e8e7 it must not. The last move in the history is then a king move, so the expected value is HashKey with zobrist_castle[0] alone. A key that kept the file would separate positions that offer the same moves, which would cost table hits.

The castling test now checks index 15 with all rights and index 14 after h1h2. That touches one bit out of four. The rights are 1 and 2 for White's king and queen side, and 4 and 8 for Black's, so a table of moves covers them well. For example, a1a2 leaves 13, h8h7 leaves 11 and a8a7 leaves 7. A king step or castling clears both bits of its side, which leaves 12 for White and 3 for Black.

Rook captures between corners deserve their own rows, since they clear a right on each side at once. After h1h8 the bits 1 and 4 go, so 15 becomes 10. After a8a1 the bits 8 and 2 go, which leaves 5. The comment on castle_mask states that a rook captured on its square loses the right too, so these values follow from the documented rule. Each row starts again from the full rights and repeats the check of index 15, which means no row depends on an earlier one.

The incremental keys are compared with a rebuild along one game of up to 200 random plies. Nothing in that loop demands that a castling move, a promotion or an en passant capture is ever chosen. There is a second limit: the rebuild starts from the men that make_move left on the board. If an en passant capture forgot to remove the pawn both from the board and from the key, the two sides of the comparison would still agree.

So I prefer fixed special moves compared with an independently written result, rather than more random games. For each case I set up the position that should arise, take its HashKey and PawnKey, then play the moves from the starting position and compare. HashKey holds only piece keys, so the side to move in the two texts has no influence. After d7d5 and e5d6, for instance, the keys must be those of two kings and one white pawn on d6.

En passant needs the preceding double step in the history, which is why a case holds a list of moves instead of one. The promotions exercise PawnKey in particular: after a7a8q no pawn is left, so a7 must be gone from PawnKey while HashKey gains a queen on a8. The black promotion a2b1n combines a capture with an underpromotion, so a fixed choice of queen would show up there.

The random game stays as it is, because it still covers long sequences of ordinary moves that a short table cannot. Its comment calls the moves legal, although OracleMoves is documented as pseudo-legal, so I correct that and say that the kinds of move are left to chance. What the tests should pin down is the key after each named move, so the failure messages carry the move, and for the en passant and special cases the position as well.

@@ -56,24 +56,30 @@
 }
 
 struct EnPassantKeyCase {
-  const char* fen;  // white pawn about to step a2a4
+  const char* fen;
+  const char* move;  // the double step to play
   bool has_ep;
 };
 
 TEST_F(BoardKeys, EnPassantPartNeedsAPawnBeside) {
   const EnPassantKeyCase cases[] = {
-      {"4k3/8/8/8/1p6/8/P7/4K3 w - -", true},
-      {"4k3/8/8/8/7p/8/P7/4K3 w - -", false},
-      {"4k3/8/8/8/1P6/8/P7/4K3 w - -", false},  // own pawn beside does not count
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - -", "a2a4", true},
+      {"4k3/8/8/8/7p/8/P7/4K3 w - -", "a2a4", false},
+      {"4k3/8/8/8/1P6/8/P7/4K3 w - -", "a2a4", false},  // own pawn beside does not count
+      {"4k3/8/8/8/8/7p/P7/4K3 w - -", "a2a4", false},   // h3 is a4 - 1, but not beside it
+      {"4k3/p7/8/1P6/8/8/8/4K3 b - -", "a7a5", true},
+      {"4k3/7p/8/6P1/8/8/8/4K3 b - -", "h7h5", true},
+      {"4k3/7p/P7/8/8/8/8/4K3 b - -", "h7h5", false},  // a6 is h5 + 1, but not beside it
   };
   for (const auto& c : cases) {
     SetPositionFromFen(c.fen);
-    Play("a2a4");
+    Play(c.move);
     // None of these positions has castling rights, so the full key is HashKey XOR
     // zobrist_castle[0]. The en passant file key is added only when an enemy pawn stands beside
     // the pawn that just double-stepped.
     const u64 base = thread_board.HashKey ^ zobrist_castle[0];
-    EXPECT_EQ(ComputePositionKey(), c.has_ep ? base ^ zobrist_ep[0] : base) << c.fen;
+    const u64 fileKey = zobrist_ep[FileOf(Sq(c.move))];
+    EXPECT_EQ(ComputePositionKey(), c.has_ep ? base ^ fileKey : base) << c.fen << " " << c.move;
   }
   // Pawns on both sides add the file key once.
   SetPositionFromFen("4k3/8/8/8/8/8/3P4/4K3 w - -");
@@ -87,15 +93,63 @@
   SetPositionFromFen("4k3/8/8/8/2p5/3P4/8/4K3 w - -");
   Play("d3d4");
   EXPECT_EQ(ComputePositionKey(), thread_board.HashKey ^ zobrist_castle[0]);
+  // The capture ends on c4, beside the black pawn on b4.
+  SetPositionFromFen("4k3/8/8/8/1pp5/3P4/8/4K3 w - -");
+  Play("d3c4");
+  EXPECT_EQ(ComputePositionKey(), thread_board.HashKey ^ zobrist_castle[0]);
+  // The file key is gone again after the next move.
+  SetPositionFromFen("4k3/8/8/8/1p6/8/P7/4K3 w - -");
+  Play("a2a4");
+  Play("e8e7");
+  EXPECT_EQ(ComputePositionKey(), thread_board.HashKey ^ zobrist_castle[0]);
 }
 
+struct CastlingKeyCase {
+  const char* move;
+  i32 rights;  // left after the move: 1 and 2 white's king and queen side, 4 and 8 black's
+};
+
 TEST_F(BoardKeys, CastlingPartFollowsRights) {
-  SetPositionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-  // HashKey leaves castling out; ComputePositionKey XORs in zobrist_castle indexed by the rights.
-  // That gives 15 with all four, and 14 once the h1 rook moves and clears white's king-side bit 1.
-  EXPECT_EQ(ComputePositionKey(), thread_board.HashKey ^ zobrist_castle[15]);
-  Play("h1h2");
-  EXPECT_EQ(ComputePositionKey(), thread_board.HashKey ^ zobrist_castle[14]);
+  const CastlingKeyCase cases[] = {
+      {"h1h2", 14}, {"a1a2", 13}, {"e1e2", 12}, {"e1g1", 12},
+      {"h8h7", 11}, {"a8a7", 7},  {"e8e7", 3},  {"e8c8", 3},
+      {"h1h8", 10}, {"a8a1", 5},  // a rook taken in its corner loses its right as well
+  };
+  for (const auto& c : cases) {
+    // A move from the first rank is white's, one from the eighth rank is black's.
+    SetPositionFromFen(c.move[1] == '1' ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    // HashKey leaves castling out; ComputePositionKey XORs in zobrist_castle indexed by the rights,
+    // which are 15 with all four.
+    EXPECT_EQ(ComputePositionKey(), thread_board.HashKey ^ zobrist_castle[15]) << c.move;
+    Play(c.move);
+    EXPECT_EQ(ComputePositionKey(), thread_board.HashKey ^ zobrist_castle[c.rights]) << c.move;
+  }
+}
+
+struct SpecialMoveKeyCase {
+  const char* before;
+  std::vector<const char*> moves;
+  const char* after;  // the position the moves lead to
+};
+
+// Moves that do more than carry one man to another square give the keys of the position set up directly.
+TEST_F(BoardKeys, IncrementalKeysOnSpecialMoves) {
+  const SpecialMoveKeyCase cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8c8"}, "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", {"a7a8q"}, "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - -", {"a2b1n"}, "4k3/8/8/8/8/8/8/1n2K3 w - -"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4", "d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - -"},
+  };
+  for (const auto& c : cases) {
+    SetPositionFromFen(c.after);
+    const u64 hash = thread_board.HashKey, pawns = thread_board.PawnKey;
+    SetPositionFromFen(c.before);
+    for (const char* m : c.moves) Play(m);
+    EXPECT_EQ(thread_board.HashKey, hash) << c.before << " " << c.moves.back();
+    EXPECT_EQ(thread_board.PawnKey, pawns) << c.before << " " << c.moves.back();
+  }
 }
 
 // The incrementally kept keys equal the keys rebuilt from the men.
@@ -105,7 +159,8 @@
   for (i32 ply = 0; ply < 200; ply++) {
     std::vector<Move> moves = OracleMoves();
     if (moves.empty()) break;
-    // Random legal moves from a fixed seed keep the game repeatable. After each one, the
+    // Random pseudo-legal moves from a fixed seed keep the game repeatable, but which kinds of move
+    // turn up is left to chance. After each one, the
     // incrementally updated HashKey and PawnKey must equal those of a record rebuilt from the men.
     make_move(moves[rng() % moves.size()], 1);
     const ThreadBoard rebuilt = RebuiltBoard();
